The host tests of quenta-render say they cover the format of the WAV file, its content and the absence of leftover temporary files, but the shared render helper only checks that rendering succeeds, and the sample checks look at the left channel. Please make the tests pin down what ends up on disk: sample rate, channel count, sample format, both channels, and no stray file in the output folder. Also cover 24-bit PCM output and mixing into an existing file, including refusal when that file is missing, mono or at another rate. These options decide what users keep.

The opening comment promises that the written WAV file is checked for length, format, content and the absence of a temporary file. The helper that the render tests share, renderNotes, does much less. It expects renderToFile to return true, then reads out.wav and hands the samples back. A file with the wrong sample encoding or the wrong rate passes through it without a complaint, and so does a leftover file beside out.wav.

The sample checks have a similar hole. In the test of event offsets, the indices are 0, 2 * 12000, 2 * 24000, 2 * 24001 and 2 * 24002. In interleaved stereo these even indices are all left samples. If the render loop wrote the left channel into both places, or wrote silence on the right, those lines would still hold. The fake plug-in writes kRightLevel, which is -0.125, on the right, so the expected value is already known.

The render settings also carry two choices that shape the file directly. The format is Float32 or Pcm24, and mix adds the render to the samples already in the output file. The documented contract of mix is precise: the file must exist, be stereo and have the same rate, and the result is as long as the longer of the two. That is enough to write expectations without relying on how the mixing is done inside.

I put the general checks into renderNotes rather than repeat them in each test. Every test that renders through it then also verifies the rate, the two channels, the encoding that matches settings.format, and that the folder holds out.wav and nothing else. The folder check fits there because each caller passes a TempDir for its output, so any other entry can only come from the render. The mix test puts a file in that folder beforehand, but under the same name, out.wav, so the expected listing does not change.

For the encoding I compare the subtype bits of the libsndfile format word, SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT, and leave the container bits alone. The setting chooses the sample encoding, and libsndfile reports plain and extensible WAV headers as different container types. The contract does not say which of the two header variants is written, so a test should not settle it by accident.

The position test currently throws away what renderNotes returns. Its song ends after 192 ticks at 96 ticks per quarter, which is one second at 120 bpm, and it renders without a tail. Keeping the returned Wav lets me expect exactly 48000 frames. The block count that follows it is rounded up to whole blocks of 512, so it gives 94 for any length from 47617 to 48128 frames. The new check catches a file padded to the end of its last block, which the block count cannot.

In the offset test I add the right sample at frame 12000, index 24001 in the interleaved data, and expect -0.125 there. It is a frame where a note-on replaces the left sample with 100/127, so it also shows that the replacement stays on its own side. I compare result.frames with the frame count read from disk as well, because the result is what a caller reports about the render.

The new tests use a short song with note-ons at ticks 0 and 1000. At 24000 ticks per quarter and the default 120 bpm, one tick is one frame at 48000 Hz. A tail of 0.01 seconds adds 480 frames, which gives 1480 in total. The left samples are 64/127 at frame 0, 100/127 at frame 1000 and 0.25 everywhere else. A file this short lets me compare every frame instead of a few chosen ones.

For 24-bit output I cannot ask for float equality with 64/127, since that value is rounded to an integer step of 2^-23. I allow a difference of 1e-6, a little over eight such steps, so the test does not depend on the exact scale factor used for the conversion. The difference between 64/127 and the background level of 0.25 is far larger, so a misplaced note still fails. Both velocities are below 127, which keeps the test away from clipping at full scale.

For mixing, I write the existing file directly with libsndfile through a small writeWav helper. Rendering twice into the same path would look shorter, but the first render would then supply part of the expected data, and an error common to both would be harder to recognise. The existing samples are 0.125 on the left and 0.0625 on the right, both exact in binary. Where the two signals overlap, the background becomes 0.375 on the left and -0.0625 on the right.

Both orders of length matter. With 700 existing frames the result must have 1480 frames, and from frame 700 on it must equal the render alone, so the left background drops from 0.375 to 0.25 there. With 2500 existing frames the result must have 2500, and from frame 1480 on the old 0.125 and 0.0625 must remain. An implementation that stops at either the end of the old file or the end of the render fails one of the two cases. The boundaries also expose a shift of either signal by a single frame.

The refusals need their own calls to renderToFile, because renderNotes expects success. I try a stereo file at 44100 Hz, a mono file at 48000 Hz and an empty folder. Each call must return false and set an error. I do not compare the message text, since the contract gives no wording. That renderToFile itself makes these refusals is an inference from the documented conditions on mix, and it is the one point worth confirming when the suite runs.

A refusal must also be harmless. The render goes to a temporary file that replaces the output only when everything succeeded, so the existing file must be byte for byte the same afterwards and must still be alone in its folder. For the missing file, the folder must stay empty. I compare the two file contents inside EXPECT_TRUE, so that a failure does not print binary data into the test log.

What remains is small. std::max for the expected mixed length needs the algorithm header, and the opening comment should name the rate, both channels, 24-bit PCM and mixing so that it matches what is covered. The loop over existing lengths attaches a fresh plug-in instance each time and closes the host at the end, so one case cannot affect the next. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The host side of quenta-render against a scripted plug-in: the host callback and the time info
 // a plug-in receives, MIDI events reaching the right block and offset, and the WAV file written
-// (length, format, content, no temporary file left behind).
+// (length, rate, sample format, content of both channels, no temporary file left behind), also as
+// 24-bit PCM and when mixed into a file already there.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,20 @@
   sf_readf_float(f, w.samples.data(), w.info.frames);
   sf_close(f);
   return w;
+}
+
+// Writes interleaved samples as a 32-bit float WAV file.
+void writeWav(const std::string& path, int rate, int channels, const std::vector<float>& samples) {
+  SF_INFO info;
+  std::memset(&info, 0, sizeof(info));
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << path;
+  const sf_count_t frames = (sf_count_t)samples.size() / channels;
+  EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+  sf_close(f);
 }
 
 class HostTest : public ::testing::Test {
@@ -97,12 +113,19 @@
   EXPECT_EQ(host.timeQueries(), 3);
 }
 
-// Renders a song of note-ons (one per key) and returns the rendered file.
+// Renders a song of note-ons (one per key) and returns the rendered file, which must be stereo at
+// kRate, in the format asked for and alone in its folder.
 Wav renderNotes(PluginHost& host, const MidiFile& m, const TempDir& dir, qrender::RenderResult& result,
                 qrender::RenderSettings settings = qrender::RenderSettings()) {
   std::string error;
   EXPECT_TRUE(qrender::renderToFile(host, m, settings, dir.File("out.wav"), result, error)) << error;
-  return readWav(dir.File("out.wav"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+  Wav w = readWav(dir.File("out.wav"));
+  EXPECT_EQ(w.info.samplerate, kRate);
+  EXPECT_EQ(w.info.channels, 2);
+  const bool pcm24 = settings.format == qrender::SampleFormat::Pcm24;
+  EXPECT_EQ(w.info.format & SF_FORMAT_SUBMASK, pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+  return w;
 }
 
 TEST_F(HostTest, PluginSeesTheSongPositionOfEveryBlock) {
@@ -116,7 +139,8 @@
   // A note-on half a second in, its note-off at one second (96 ticks a quarter, 120 bpm).
   MidiFile m = song(smf::file(0, 96, {smf::track({{96, {0x90, 60, 127}}, {96, {0x80, 60, 0}}})}));
   qrender::RenderResult result;
-  renderNotes(host, m, dir, result, settings);
+  Wav w = renderNotes(host, m, dir, result, settings);
+  EXPECT_EQ(w.info.frames, kRate);  // one second and no tail, not rounded up to whole blocks
   ASSERT_EQ(plugin->times.size(), (size_t)((kRate + kBlock - 1) / kBlock));
   for (size_t b = 0; b < plugin->times.size(); ++b) {
     const VstTimeInfo& ti = plugin->times[b];
@@ -166,6 +190,8 @@
     EXPECT_FLOAT_EQ(w.samples[2 * 24000], 80.0f / 127.0f);
     EXPECT_FLOAT_EQ(w.samples[2 * 24001], 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(w.samples[2 * 24002], fake::kLeftLevel);
+    EXPECT_FLOAT_EQ(w.samples[2 * 12000 + 1], fake::kRightLevel);  // notes are on the left only
+    EXPECT_EQ(result.frames, w.info.frames);
     host.close();
   }
 }
@@ -180,4 +206,96 @@
   EXPECT_EQ(qrender::scheduleEvents(m, kRate, qrender::renderLength(m, kRate, 0.001)).size(), 2u);
 }
 
+// A short song with note-ons at frames 0 and 1000; its settings add a tail of 480 frames.
+constexpr int64_t kTwoNotesFrames = 1000 + 480;
+
+MidiFile twoNotes() {
+  return song(smf::file(0, 24000, {smf::track({{0, {0x90, 60, 64}}, {1000, {0x90, 61, 100}}})}));
+}
+
+qrender::RenderSettings twoNotesSettings() {
+  qrender::RenderSettings settings;
+  settings.tailSeconds = 0.01;
+  return settings;
+}
+
+// The left sample the fake gives for twoNotes.
+float twoNotesLeft(int64_t frame) {
+  if (frame == 0) return 64.0f / 127.0f;
+  if (frame == 1000) return 100.0f / 127.0f;
+  return fake::kLeftLevel;
+}
+
+TEST_F(HostTest, Pcm24FileHoldsTheSignal) {
+  constexpr double kTolerance = 1e-6;  // a little over eight steps of 2^-23
+  host.open(kRate, kBlock);
+  TempDir dir;
+  qrender::RenderSettings settings = twoNotesSettings();
+  settings.format = qrender::SampleFormat::Pcm24;
+  qrender::RenderResult result;
+  Wav w = renderNotes(host, twoNotes(), dir, result, settings);
+  ASSERT_EQ(w.samples.size(), (size_t)(2 * kTwoNotesFrames));
+  for (int64_t f = 0; f < kTwoNotesFrames; ++f) {
+    ASSERT_NEAR(w.samples[2 * f], twoNotesLeft(f), kTolerance) << "frame " << f;
+    ASSERT_NEAR(w.samples[2 * f + 1], fake::kRightLevel, kTolerance) << "frame " << f;
+  }
+}
+
+TEST_F(HostTest, MixAddsToTheFileAlreadyThere) {
+  const float oldLeft = 0.125f, oldRight = 0.0625f;
+  for (int64_t oldFrames : {700, 2500}) {  // shorter and longer than the render
+    std::string error;
+    ASSERT_TRUE(host.attach(fake::entry, error));  // a fresh instance for each length
+    host.open(kRate, kBlock);
+    TempDir dir;
+    std::vector<float> old;
+    for (int64_t f = 0; f < oldFrames; ++f) old.insert(old.end(), {oldLeft, oldRight});
+    writeWav(dir.File("out.wav"), kRate, 2, old);
+    qrender::RenderSettings settings = twoNotesSettings();
+    settings.mix = true;
+    qrender::RenderResult result;
+    Wav w = renderNotes(host, twoNotes(), dir, result, settings);
+    const int64_t frames = std::max(oldFrames, kTwoNotesFrames);
+    ASSERT_EQ(w.samples.size(), (size_t)(2 * frames));
+    for (int64_t f = 0; f < frames; ++f) {
+      float left = f < oldFrames ? oldLeft : 0.0f;
+      float right = f < oldFrames ? oldRight : 0.0f;
+      if (f < kTwoNotesFrames) {
+        left += twoNotesLeft(f);
+        right += fake::kRightLevel;
+      }
+      ASSERT_FLOAT_EQ(w.samples[2 * f], left) << "frame " << f << ", old length " << oldFrames;
+      ASSERT_FLOAT_EQ(w.samples[2 * f + 1], right) << "frame " << f << ", old length " << oldFrames;
+    }
+    host.close();
+  }
+}
+
+TEST_F(HostTest, MixRefusesAnUnsuitableFile) {
+  host.open(kRate, kBlock);
+  qrender::RenderSettings settings = twoNotesSettings();
+  settings.mix = true;
+  qrender::RenderResult result;
+  struct Existing {
+    int rate, channels;
+  };
+  for (const Existing& e : {Existing{44100, 2}, Existing{kRate, 1}}) {
+    TempDir dir;
+    const std::string path = dir.File("out.wav");
+    writeWav(path, e.rate, e.channels, std::vector<float>(200, 0.125f));
+    const std::string before = slurp(path);
+    std::string error;
+    EXPECT_FALSE(qrender::renderToFile(host, twoNotes(), settings, path, result, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(slurp(path) == before) << e.rate << " Hz, " << e.channels << " channels";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+  }
+  TempDir empty;  // no file to mix into
+  std::string error;
+  EXPECT_FALSE(
+      qrender::renderToFile(host, twoNotes(), settings, empty.File("out.wav"), result, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(empty.Entries().empty());
+}
+
 }  // namespace
